Calling Play on a one-shot buffer that has already finished by the clock is ignored if nothing has checked the buffer since, so the repeated sound is lost. Play should act on the buffer's state at the time of the call, including when it changes looping.

Play takes AudioLock(), overwrites looping_ and tests playing_, but it never asks the device to catch up first. On a device without a thread of its own, the cursor moves only when PlayUntil is called, so both members can describe an earlier moment than the call. A one-shot buffer that has run out by the clock still has playing_ true. Play then leaves started false, and the next catch-up carries the old playback to its end. The caller gets silence although it asked for the sound again. Overwriting looping_ early has a related fault: time that elapsed under the old mode is later played under the new one.

Take a 1000-byte buffer that plays one byte per millisecond, with its cursor at 600 and 700 ms not yet played. If it is one-shot and Play is called with flags 0, today nothing starts, and the next status check should find the buffer stopped. With the catch-up first, the remaining 400 bytes finish, playing_ becomes false, and Play starts the sound again from 0. If the buffer is looping and the same call turns looping off, today the 700 bytes run as one-shot and stop at the end. With the catch-up first they wrap to 300, and the final pass continues from there.

The fix is to call device_->PlayUntil(ClockNow()) under the lock before either member is touched. I choose ClockNow() over ClockObserve() because Play reports no position and should not advance the fast clock. Calling GetStatus from Play would move that clock, and it would also try to take a plain mutex that is already held. Restarting on every Play would be wrong too, because a buffer that is still playing must continue without a jump. For a device that pulls on its own thread, PlayUntil is empty, so nothing changes there.

The comment saying that the cursor stays put becomes false, since the catch-up may move it, and the overview at the top should mention the playing state as well as the cursor. I still have to check that the device accepts Start after a one-shot buffer ends without Stop, though replaying a buffer after a status check probably does this already. Tests should move the fast clock past the end of a one-shot buffer, call Play with no status check in between, and expect playback from the start. They should also cover a switch of looping in each direction with time still unplayed.

@@ -4,8 +4,9 @@
  * the playing copy in Unlock, which also marks them fresh; Advance then moves the cursor over
  * them, clears the marks and reports bytes that were played without being rewritten. The cursor
  * moves either in Pull, when a device asks for samples, or in Skip, when time passes without
- * output. Methods that need the current cursor first call PlayUntil under AudioLock(), so that
- * playback has caught up with the clock.
+ * output. Methods that need the current cursor, or need to know whether the buffer is still playing,
+ * first call PlayUntil under AudioLock(), so that playback has caught up with the clock. Until then
+ * a one-shot buffer whose time has run out still has playing_ set.
  */
 #include <algorithm>
 #include <bit>
@@ -345,9 +346,14 @@
   bool started = false;
   {
     std::lock_guard<std::mutex> hold(AudioLock());
-    // Looping is updated even if the buffer is already playing; in that case nothing restarts and
-    // the cursor stays put.
+    // The time already elapsed must be played in the old looping mode, before the flags below are
+    // read or changed. This may carry a one-shot buffer past its end and stop it.
+    device_->PlayUntil(ClockNow());
+    // Looping is updated even if the buffer is still playing; in that case nothing restarts and
+    // playback goes on from the cursor.
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
+    // Also taken when the catch-up above has just finished a one-shot buffer: its cursor is back at
+    // 0, so the sound plays again from the beginning.
     if (!playing_) {
       playing_ = true;
       started = true;
